When encoding a chunk record or read cache intent fails, the caller's string keeps a half-written JSON fragment, which also spoils any text that was already there. After an error, the string should hold just what it held before the call, so callers can keep using it.

Both json_append overloads write straight into the caller's string, one piece at a time. There are two ways out on failure: QEL_CHECK returns early when a nested dfs writer reports an error, and the handler for std::bad_alloc returns IO_OUT_OF_MEMORY. Neither path touches out, so whatever has been appended stays there. The comment above the record writer admits this and tells the caller to discard the string. That is a poor deal for an appending function, because out may already hold good text from earlier calls.

Suppose out holds "[" and the nested write of r.chunk fails before it appends anything. Today the caller gets the error and a string reading [{"chunk": with no value after the key. With the new behaviour the caller gets the same error and out is "[" again. The intent writer has the same problem: if the copy fails, the three ids and the "copy" key are left behind. There the string should also go back to its length on entry.

I want a small scope guard that remembers the length on entry and cuts the string back in its destructor unless it is told to keep the text. Truncating in the catch block alone is not enough, because the early return inside QEL_CHECK never reaches that handler. Building the JSON in a temporary string and appending it at the end would also work, but it costs an extra buffer and a copy on each successful call. The guard lives inside the try block, so it runs on the early return and also during unwinding, before the handler builds its error.

The text is marked as kept after the closing brace has been pushed, since that push_back can itself fail to allocate. Resizing to a shorter length needs no allocation, so the cleanup is safe when memory is short. Capacity gained along the way may remain, which is harmless. The JSON written on success and the returned errors do not change. A test should append to a non-empty string and check that the prefix survives in front of the full JSON. It should also force an allocation failure part way through each writer and compare the string with its earlier content.

@@ -19,10 +19,25 @@
 using qel::dfs::codec::json_number;
 using qel::dfs::codec::json_string;
 
-// A failure part way through leaves the text appended so far in the string, so a caller must not
-// use it after an error.
+namespace {
+
+// Cuts the string back to its length at construction unless the text is marked as kept. This
+// covers the early returns of QEL_CHECK as well as exceptions.
+struct AppendGuard {
+  std::string& out;
+  const std::size_t start = out.size();
+  bool kept = false;
+  ~AppendGuard() {
+    if (!kept) out.resize(start);
+  }
+};
+
+}  // namespace
+
+// After an error the string holds what it held before the call; the same goes for the intent.
 qel_error::Status json_append(const LocalChunkRecord& r, std::string& out) {
   try {
+    AppendGuard guard{out};
     out += "{\"chunk\":";
     QEL_CHECK(qel::dfs::json_append(r.chunk, out));
     out += ",\"stored_length\":";
@@ -54,6 +69,7 @@
       qel::node::chunk_crc32c::json_append(*r.segment_crc, out);
     }
     out.push_back('}');
+    guard.kept = true;
   } catch (const std::bad_alloc&) {
     return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY, "chunk record cannot be encoded");
   }
@@ -64,6 +80,7 @@
 // to agree on its layout.
 qel_error::Status json_append(const ReadCacheIntent& i, std::string& out) {
   try {
+    AppendGuard guard{out};
     out += "{\"namespace_id\":";
     json_string(out, i.namespace_id);
     out += ",\"file_version_id\":";
@@ -73,6 +90,7 @@
     out += ",\"copy\":";
     QEL_CHECK(qel::dfs::json_append(i.copy, out));
     out.push_back('}');
+    guard.kept = true;
   } catch (const std::bad_alloc&) {
     return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY,
                            "read cache intent cannot be encoded");
